A local change to the shared settings is reported as successful even when the resulting document gives no readable settings. It is stored and queued for the other computers, while this one only logs a warning and keeps running on its old settings. Such a change must be refused with a message to the user, leaving store and memory untouched.

`settings_changed` is also raised before the service's own state has been replaced, so a listener can still read the old settings. Whoever hears of new settings must find them in place. Results of exchanges are still kept as today.

The two complaints have one cause: the order of work in `commit` and `put_into_effect`. Today `commit` writes the store, then calls `put_into_effect`, and only afterwards calls `state_.set` and `publish_status`. `put_into_effect` parses the document, runs with the result, forgets nights if the horizon has shrunk and bumps `settings_changed`. So the parse comes after the write, where a failure can no longer stop anything, and the signal comes before the swap, where the service still holds the old state.

Take a local edit that sets `horizon_days` to the text "viele". `Doc` holds its `config` as plain JSON, so the document itself accepts this. `commit` sees a new document and writes it to the store. `parse_doc_and_config` then fails because the field is a 16-bit number and the JSON reader converts no text to a number. `put_into_effect` logs a warning and returns, `commit` returns success, and so does `commit_edit`. The user is told that the change was saved, although the program still runs with the old config.

The consequences go further than a misleading answer. The pending document is what the exchange sends, so the bad value probably travels to the client's other computers. The state also tracks whether this version understands its document, and `is_newer` depends on that. Probably the next edit is then refused with the text about a newer version, which would point the user in the wrong direction. That part sits in the state's own code and still has to be checked, but the false success alone justifies the change.

Now take a valid edit that shortens the horizon from 60 to 30 nights and moves the document from revision 5 to 6. Today `run_with` publishes the config with 30 nights, `forget_nights` runs, and `settings_changed` is raised, all while `state_` still holds revision 5 with 60 nights. A listener that reacts by calling `shown` at that moment gets 60 nights and sequence number 5. The settings route answers from `shown`, so an interface that reloads on the signal can display the old values, and that signal is not raised a second time for this change.

The window is not just a few instructions wide. `forget_nights` deletes from the database, so it probably has to wait for the store's writer whenever another job holds it. Until it returns, the rest of the program already works with the new config while the service still shows the old one. Moving only the bump behind the swap would fix the signal but leave this mismatch, so the swap has to come before the forgetting too.

For the first complaint I add a check in `commit_edit`, before the counter is raised and before `commit` is called. `edit_document`, `take_over_legacy` and `put_away_legacy` all end there, so one place covers them. The check, `check_edit`, compares the document in effect before and after, parses the new one with this computer's own part laid over it, and refuses with the parser's error chain appended to a German sentence. `refuse` already exists for changes that turn themselves down, so callers need no new error kind.

The check deliberately lets an unchanged document through. Putting the legacy part away drops something that is normally not in effect, and where it is in effect it stays so as a pending change. If that operation were judged by a document it does not alter, a user could be unable to dismiss the old settings because of an unrelated fault. The comparison uses `json::same`, as `commit` does today, so both agree on what counts as another document.

I considered placing the check inside `commit`, where it would also cover exchanges. That would be wrong, because an exchange has no user waiting for an answer, and a rejected result would probably come back with the next exchange. `commit_exchange` therefore keeps committing whatever it is given, unless another exchange has committed in the meantime. If such a document gives no settings, `put_into_effect` still logs the same warning and the last readable config stands, and I record the reason for this difference in a comment there.

The price is that an accepted edit is parsed twice, once for the check and once when it takes effect. Passing the parsed config along would mean another parameter for `commit` and `put_into_effect`, and both are declared in the header. Edits happen at the pace of a person, so a second parse is a fair price for leaving the class interface alone.

For the second complaint I let `put_into_effect` perform the swap itself. It remembers the current `in_effect`, runs with the new config if there is one, moves the state into `state_`, publishes the status, and only then forgets nights and bumps the signal. Both its callers need exactly this sequence, so keeping it in one function prevents them from drifting apart. Since `state` is moved from, `commit` must call `forget_drafts` first, and that call still has to follow `count_new_document`.

After the swap the function must know whether there is anything to announce. Comparing the old and new `in_effect` pointers answers that. `run_with` replaces the config held by `SettingsInEffect`, which allocates a fresh object, whereas an unreadable document leaves the copied pointer as it was. In that case the state is swapped and the status published, but no nights are forgotten and no signal is raised, which matches today's behaviour.

With the new order, the edit from 60 to 30 nights writes the store, publishes the config, and immediately swaps in revision 6. The status then carries that revision, the nights past the shorter horizon are forgotten, and `settings_changed` is raised last. A listener calling `shown` at that point gets 30 nights with number 6. I keep the forgetting ahead of the signal so that a listener that recalculates does not come across nights that are about to be deleted. The edit with "viele" now ends in `check_edit`, with neither the store nor any counter touched.

`commit` itself becomes easier to follow if the store part moves into a helper, `write_kept`. It keeps the rule that nothing is written when neither the document nor the text of `Kept` differs, and it replaces the parts only for a new document. The error context "writing the shared settings" stays at the call in `commit`, so the message after a failed write does not change. `reapply_to_config` loses its own swap and now also publishes the status. That has no visible effect when the status is equal, because `SharedStatus::update` raises its revision only for a different one.

A test should pin down three things. An edit that puts a text into `horizon_days` must return `kMessage`, leave `shown` with its old config and number, and allow a following valid edit to succeed. Putting the legacy part away must still work. A task that waits for `settings_changed` and then calls `shown` must find the new horizon together with the new number; how a test best attaches to that signal still has to be checked. Shortening the horizon deserves a case of its own, because the old horizon is now read from the state being replaced.

@@ -1,8 +1,14 @@
 /*
  * Holds the shared settings as an immutable `State` and changes them by altering a copy and
- * swapping it in. Local edits and exchange results both end in `commit`, which writes the store,
- * puts a changed document into effect, swaps the state and publishes the status, in that order.
- * The mutex `changing_` spans each change from its snapshot to the swap, while readers take a
+ * swapping it in. Local edits and exchange results both end in `commit`, which takes three steps:
+ *   1. It writes the store, the only step that can fail.
+ *   2. It swaps in the config and the state, so that readers find the new settings.
+ *   3. It publishes the status and, for a changed document, forgets the nights past a shortened
+ *      horizon and raises `settings_changed`.
+ * Whoever hears of a change therefore finds it made. A local edit whose document gives no settings
+ * is refused before the first step. The result of an exchange is kept even then, and the last
+ * settings that could be read stand.
+ * The mutex `changing_` spans each change from its snapshot to the last step, while readers take a
  * snapshot without it. The counters `edits` and `commits` show what has happened since the
  * snapshot an exchange started from.
  */
@@ -26,6 +32,33 @@
       .offer_prefs = doc->offer_prefs.is_object() ? json::to_text(doc->offer_prefs) : "{}",
       .events = std::move(doc->events),
       .manual_prices = std::move(doc->manual_prices)};
+}
+
+bool same_document(const Kept& a, const Kept& b) {
+  return json::same(effective_doc(a), effective_doc(b));
+}
+
+// Refuses the step from `before` to `after` when it would bring a document into effect that gives
+// no settings. Such an edit would otherwise be stored and sent to the other computers, while this
+// one reported success and ran on with the settings it had.
+EditResult check_edit(const Kept& before, const Kept& after,
+                      const config::local::LocalConfig& own) {
+  // What was in effect already is not judged again: putting the legacy part away has to work
+  // whatever the document holds.
+  if (same_document(before, after)) return {};
+  const auto settings = parse_doc_and_config(effective_doc(after), own);
+  if (settings) return {};
+  return refuse("Mit dieser Änderung könnten die Einstellungen nicht mehr gelesen werden: " +
+                settings.error().chain());
+}
+
+// Brings the store from `before` to `next`. Only a new document replaces the parts.
+Result<> write_kept(store::Store& db, const Kept& before, const Kept& next, bool is_new_document) {
+  const std::string text = next.to_json();
+  // Comparing the text catches changes to `Kept` that leave the document in effect alone.
+  if (!is_new_document && text == before.to_json()) return {};
+  const auto parts = is_new_document ? stored_parts_of(effective_doc(next)) : std::nullopt;
+  return store::queries::write_shared_parts(*db.lock_writer(), text, parts);
 }
 
 config::Config first_settings(const Kept& kept, const config::local::LocalConfig& own) {
@@ -91,7 +124,6 @@
   const Lock lock(changing_);
   State state = *snapshot();
   put_into_effect(lock, state);
-  state_.set(std::make_shared<const State>(std::move(state)));
 }
 
 // Config and view come from one snapshot, so a commit in between cannot pair old settings with a
@@ -122,6 +154,8 @@
         "updated",
         {"id", next.unreadable});
   }
+  // Not put through `check_edit`: no user waits for an answer here, and a refused result would only
+  // come back with the next exchange. If it gives no settings, the last ones stand.
   if (const auto committed = commit(lock, std::move(next)); !committed) {
     BV_WARN("the shared settings could not be kept in the store", {"error", committed.error()});
   }
@@ -134,6 +168,8 @@
 // The caller's `lock` guarantees that the snapshot read here is the one its `kept` was made from.
 EditResult SettingsService::commit_edit(const Lock& lock, Kept kept) {
   State next = *snapshot();
+  // Has to come before `commit`, which stores whatever it is given.
+  BV_TRY(check_edit(next.kept, kept, own_part_.get()));
   ++next.edits;
   next.kept = std::move(kept);
   const auto committed = commit(lock, std::move(next));
@@ -143,42 +179,49 @@
 
 Result<> SettingsService::commit(const Lock& lock, State next) {
   const auto before = snapshot();
-  const json::Value& document = effective_doc(next.kept);
-  const bool is_new_document = !json::same(document, effective_doc(before->kept));
-
-  const std::string text = next.kept.to_json();
-  // Comparing the text catches changes to `Kept` that leave the document in effect alone. When
-  // nothing differs the write is skipped, but the state is still swapped to keep its counters.
-  if (is_new_document || text != before->kept.to_json()) {
-    const auto parts = is_new_document ? stored_parts_of(document) : std::nullopt;
-    // Has to come before anything in memory changes: a failure returns here with the old state
-    // still in place.
-    BV_TRY(store::queries::write_shared_parts(*surroundings_.store.lock_writer(), text, parts),
-           "writing the shared settings");
-  }
-  if (is_new_document) {
-    next.count_new_document();
-    put_into_effect(lock, next);
-  }
+  const bool is_new_document = !same_document(before->kept, next.kept);
+  // Has to come before anything in memory changes: a failure returns here with the old state
+  // still in place.
+  BV_TRY(write_kept(surroundings_.store, before->kept, next.kept, is_new_document),
+         "writing the shared settings");
+
+  if (is_new_document) next.count_new_document();
   // Comes after `count_new_document`, because the drafts restart at the current revision: if
   // revision 5 becomes 6 under a new base, 6 is the first draft.
   if (next.base_id() != before->base_id()) next.forget_drafts();
+  if (is_new_document) {
+    // Swaps `next` in, so its revision and drafts have to be settled by now.
+    put_into_effect(lock, next);
+    return {};
+  }
+  // The settings stay as they are, but the state is still swapped to keep its counters.
   state_.set(std::make_shared<const State>(std::move(next)));
   publish_status();
   return {};
 }
 
+// Makes `state` the current one, together with the settings that its document gives, and only then
+// tells the rest of the program. `state` is moved from.
 void SettingsService::put_into_effect(const Lock&, State& state) {
-  auto settings = parse_doc_and_config(effective_doc(state.kept), own_part_.get());
-  if (!settings) {
+  const auto old_settings = snapshot()->in_effect;
+  if (auto settings = parse_doc_and_config(effective_doc(state.kept), own_part_.get())) {
+    state.in_effect = run_with(*std::move(settings));
+  } else {
     BV_WARN("settings that cannot be read are not put into effect; the last ones stand",
             {"error", settings.error()});
-    return;
-  }
-  // Read before `run_with` replaces the config it belongs to.
-  const std::uint16_t old_horizon = state.in_effect->market.horizon_days;
-  state.in_effect = run_with(*std::move(settings));
-  const std::uint16_t horizon = state.in_effect->market.horizon_days;
+  }
+  // Still the old config when the document could not be read.
+  const auto new_settings = state.in_effect;
+
+  // Follows `run_with` at once, so that the program does not run for long with other settings than
+  // `shown` gives. Whatever waits for the store comes later.
+  state_.set(std::make_shared<const State>(std::move(state)));
+  publish_status();
+  if (new_settings == old_settings) return;
+
+  const std::uint16_t old_horizon = old_settings->market.horizon_days;
+  const std::uint16_t horizon = new_settings->market.horizon_days;
+  // Comes before the signal, so that nobody who follows it works with nights about to be deleted.
   if (horizon < old_horizon) forget_nights(horizon, old_horizon);
   surroundings_.signals.settings_changed.bump();
 }
